When the test that takes the display away fails during its setup, the output barely says why. Xvfb failing to start, Xvfb naming no display, and the program not offering the copy each give a bare or fixed text. The failure should say how the process in question stands and what error output there is, so that a failed run can be understood from its log.

The setup in this test has three checks whose failures explain little. `QVERIFY(display.waitForStarted())` reports only its own expression. The wait for Xvfb's first line ends successfully when a line arrives or when Xvfb is no longer running, so an Xvfb that dies at once passes that wait and fails at the fixed text "Xvfb named no display". Later, `asked` becomes true either when the search prints a window id or when the editor stops, and the check after it prints "the program did not offer the copy" both for an editor that ended and for one that ran on for the full 60000 ms without the question.

The information is already at hand in the `QProcess` objects: `errorString()`, the state, the exit status, the exit code and the standard error. I put the description of a process into one small local lambda, because Xvfb and the editor need the same three answers: still running, crashed, or ended with a given exit code. A crash gets its own wording because `exitCode()` is meaningful only after a normal exit. Forwarding the output of Xvfb and xdotool to the console would be shorter, but Xvfb's display number has to be read from its standard output. It would also separate the errors from the check that failed, and the repeated searches could print the same complaint many times.

The order of evaluation needs care. `QVERIFY2` passes the condition and the description on as function arguments, and C++ does not fix the order in which they are evaluated. If the wait stayed inside the condition, `errorString()` could be read before the wait had failed. I therefore store each wait's result in a variable first and build the message afterwards. The result of the wait for Xvfb's line must also remain part of the check: after a timeout `readLine()` may return an incomplete line, and a non-empty `number` alone would then let the test continue.

Suppose Xvfb exits with code 1 before it names a display. Today the message is "Xvfb named no display"; with the change it reads "Xvfb named no display: it ended with exit code 1", followed by Xvfb's error output in quotes. Suppose instead that the editor is alive after 60000 ms and no window has matched. Today that gives the same text as an editor that ended; with the change it says that the program still runs and quotes the errors of the last search. Empty quotes then mean that xdotool had no complaint, which probably points to the editor itself rather than to the search.

The search's standard error is read inside the polling lambda after every run, so the variable always holds the latest attempt and nothing accumulates. The timeouts, the window pattern and the conditions for passing stay as they are, and a successful run behaves as before. No extra test case is needed, since the change affects only the text of failures in the test itself.

@@ -125,10 +125,26 @@
         display.kill();
         display.waitForFinished(10000);
     });
-    QVERIFY(display.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return display.canReadLine() || display.state() != QProcess::Running; }, 30000));
+    // How a program stands, for the message of a failed check.
+    const auto stateOf = [](const QProcess &program) {
+        if (program.state() == QProcess::Running)
+            return QStringLiteral("still runs");
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    };
+    // Each wait is over before its message is put together: the arguments of
+    // QVERIFY2 are evaluated in no fixed order.
+    const bool displayStarted = display.waitForStarted();
+    QVERIFY2(displayStarted, qPrintable(QStringLiteral("Xvfb did not start: %1").arg(display.errorString())));
+    const bool displayAnswered = QTest::qWaitFor([&] {
+        return display.canReadLine() || display.state() != QProcess::Running;
+    }, 30000);
     const QString number = QString::fromLatin1(display.readLine()).trimmed();
-    QVERIFY2(!number.isEmpty(), "Xvfb named no display");
+    const QString displayErrors = QString::fromLocal8Bit(display.readAllStandardError()).trimmed();
+    QVERIFY2(displayAnswered && !number.isEmpty(),
+             qPrintable(QStringLiteral("Xvfb named no display: it %1, its errors: \"%2\"")
+                            .arg(stateOf(display), displayErrors)));
 
     QTemporaryDir data;
     QVERIFY(data.isValid());
@@ -158,12 +174,16 @@
     // The question stands on the display of the test's own.
     QProcess search;
     search.setProcessEnvironment(environment);
+    QString searchErrors; // of the last search
     const bool asked = QTest::qWaitFor([&] {
         search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^メニューの復元$"});
         search.waitForFinished(10000);
+        searchErrors = QString::fromLocal8Bit(search.readAllStandardError()).trimmed();
         return !search.readAllStandardOutput().trimmed().isEmpty() || editor.state() != QProcess::Running;
     }, 60000);
-    QVERIFY2(asked && editor.state() == QProcess::Running, "the program did not offer the copy");
+    QVERIFY2(asked && editor.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the program did not offer the copy: it %1, the last search's errors: \"%2\"")
+                            .arg(stateOf(editor), searchErrors)));
 
     display.kill();
     QVERIFY2(editor.waitForFinished(30000), "the program outlived its display");
